SetEventTiming stores a span's tempo changes exactly as given, but the delay calculation is right only when they ascend by tick. Out-of-order changes silently put events at the wrong place in the clock. Let callers hand the tempo changes over in any order and get correct delays. GetEventTiming should then return them ascending by tick. Ascending input, including several changes at one tick, must behave as it does today.

SetEventTiming takes the buffer lock and copies the timing into eventTiming_ without looking at tempoChanges. EventTiming documents that list as ascending, and MicrosecondsAt relies on it: it walks the changes from the front and stops at the first one whose tick is not below the requested tick. A list in another order is therefore accepted, and the result is a plausible but wrong delay rather than a failure.

Take a span with fromTick 480, startMicroseconds 0 and microsecondsPerTick 1000, and the changes 490 at 2000 followed by 485 at 500. For tick 488 the walk stops at once, because 490 is not below 488, so the delay is 8 times 1000, or 8000 microseconds. The change at 485 is missed. For tick 495 the walk adds 10000 up to tick 490, then lets the older change at 485 replace the tick length, and arrives at 12500. Once the stored list is ascending, tick 488 gives 5000 plus 3 times 500, or 6500. Tick 495 gives 5000 plus 2500 plus 10000, or 17500.

I want the ordering done in SetEventTiming, where a span enters the buffer, and not in the calculation. A span is set once, while a delay is probably computed for each event in it, so sorting on every lookup would repeat the same work. Asking each caller to sort would leave the silent failure in place for the next caller. The engine player passes its timing through this setter, so it needs no change. The sort has to happen while mutex_ is still held, right after the assignment, so that no reader taking that lock can find the list half ordered.

Changes that share a tick need care. In MicrosecondsAt the later entry of such a pair wins, since the distance between the two is zero and only the tick length is replaced. An ordinary sort could swap them and change the tempo that follows, so I use std::stable_sort, which keeps the given order among equal ticks. A list that is already ascending is left alone after a std::is_sorted check, so such callers get the same values in the same order from GetEventTiming, and an empty list passes the same check. I do not drop changes at or before fromTick: MicrosecondsAt already clamps them to the span's start, and removing them would alter what callers get back. The tick lengths themselves are not judged either.

A test should set the span above with its two changes reversed, read it back with GetEventTiming, and expect the ticks 485 and 490 in that order, with DelayOf giving 6500 for tick 488 and 17500 for tick 495. A second case should give two changes at the same tick and check that the one given last still decides the tick length. The caller's own EventTiming object stays untouched, because only the stored copy is sorted.

@@ -8,8 +8,26 @@
  */
 #include "midi/Sources/buffers/midi_buffer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/Sources/notifications/callback_dispatcher.h"
 #include "core/Sources/notifications/names.h"
+
+namespace {
+
+// Puts the tempo changes of a span in ascending tick order, which EventTiming::MicrosecondsAt
+// relies on: it stops at the first change that does not lie before the tick asked for.
+void OrderTempoChanges(std::vector<EventTiming::TempoChange>& changes) {
+    const auto earlier = [](const EventTiming::TempoChange& a, const EventTiming::TempoChange& b) {
+        return a.tick < b.tick;
+    };
+    if (std::is_sorted(changes.begin(), changes.end(), earlier)) return;
+    // Of several changes at one tick the last one given takes effect, so their order must be kept.
+    std::stable_sort(changes.begin(), changes.end(), earlier);
+}
+
+}  // namespace
 
 MidiBuffer::MidiBuffer(unsigned char portCount, const std::string& name) : portCount_(portCount), name_(name) {}
 
@@ -56,6 +74,9 @@
 void MidiBuffer::SetEventTiming(const EventTiming& timing) {
     std::lock_guard lock(mutex_);
     eventTiming_ = timing;
+    // The caller may give the tempo changes in any order. They are sorted once here, still under
+    // the lock, so a reader that takes the lock finds them ascending.
+    OrderTempoChanges(eventTiming_.tempoChanges);
 }
 
 EventTiming MidiBuffer::GetEventTiming() {
